In an MKV download, a WebP or GIF cover is attached with the media type of a JPEG, although the attachment's name keeps the real extension. Players that trust the type may fail to show the picture. WebP and GIF covers should carry their own type.

In the MKV branch, coverArguments takes the cover's extension and chooses between two media types: png in any case gives image/png, and everything else gives image/jpeg. The cover goes in through -attach, which stores the file as it is, so that label is what tells a reader how to decode the picture. The attachment's name is built separately from the real extension. For a cover at /x/art.webp, the present arguments therefore contain mimetype=image/jpeg next to filename=cover.webp, and the two contradict each other. A player that goes by the type probably hands WebP data to a JPEG decoder and shows no picture.

I move the choice into a small file-local function, coverMimetype, which recognises png, webp and gif and falls back to image/jpeg. The same /x/art.webp then gives mimetype=image/webp with filename=cover.webp, and /x/art.GIF gives mimetype=image/gif with filename=cover.GIF. Nesting two more conditional operators in the existing expression would work too, but it would be hard to read. Asking Qt's MIME database is another option, but its answer can depend on the data installed on the machine, whereas these arguments currently follow from the paths alone. Converting the picture to JPEG would make the old label true, but it would need another encoding step for a file that can simply be attached unchanged.

The comparison still runs on the lowercased extension, so upper-case names match, while the attachment name keeps the extension as written. The fallback matters: jpg, jpeg, an empty extension and any unrecognised one still give image/jpeg, so their arguments do not change. The comment above the branch says that only png escapes the JPEG label, so it has to be corrected as well.

A test should pin the mimetype argument for webp and gif, with one of them in upper case. It should also check that png still gives image/png and that jpg and a cover without an extension still give image/jpeg. No caller has to change, because the signature of coverArguments stays the same; only the type given for WebP and GIF covers in MKV differs.

@@ -20,15 +20,28 @@
     return dot < 0 ? QString() : name.sliced(dot + 1);
 }
 
+// The media type an attached cover is labelled with, told from its extension in any case; an
+// extension not known here counts as JPEG.
+static QString coverMimetype(const QString &extension)
+{
+    const auto lower = extension.toLower();
+    if (lower == QLatin1String("png"))
+        return QStringLiteral("image/png");
+    if (lower == QLatin1String("webp"))
+        return QStringLiteral("image/webp");
+    if (lower == QLatin1String("gif"))
+        return QStringLiteral("image/gif");
+    return QStringLiteral("image/jpeg");
+}
+
 QStringList coverArguments(const QString &format, const QString &download, const QString &cover,
                            const QString &temporary)
 {
-    // Any cover extension other than png is labelled image/jpeg, and the attachment is named
-    // "cover." plus the cover's own extension.
+    // The attachment is labelled with the type its extension stands for, and named "cover." plus
+    // the cover's own extension.
     if (format == QLatin1String("MKV")) {
         const auto extension = fileExtension(cover);
-        const auto mimetype = extension.toLower() == QLatin1String("png") ? QStringLiteral("image/png")
-                                                                          : QStringLiteral("image/jpeg");
+        const auto mimetype = coverMimetype(extension);
         // "0:V?" takes the download's video streams except attached pictures, so an old cover is
         // not carried over; "?" lets a file without video or sound pass; every stream is copied
         // unchanged, and -y overwrites a copy left at the temporary path.
